When packing a release fails after its check has passed, for example because a source file changes before it is stored or the document cannot be written, the output directory keeps the assets that were already stored and any directories created for them. No document lists those assets, and correcting the source and packing again does not remove them, so they pile up in a directory that is meant to be served. A failed packing should take back the assets it stored and the directories it created, leave files from earlier releases alone, and still report the original error.

packRelease does its work in a sensible order: it checks the release, creates the assets and content directories, stores the assets, and writes content/protected-v1.json last. That order protects clients, because a document never appears before the assets it lists. It does nothing for the output directory when a later step throws. Whatever was created up to that point simply stays.

There are several ways to fail after the check. The source file is read again with readStoredResource just before it is stored, and the comment there says that a file changed since the check is refused. publishNewResourceFile can fail on a full disk. writeFileAtomically calls fail with "Cannot write %1" when the document cannot be opened, written or committed. Each of these leaves the function by an exception, and nothing on the way out undoes the earlier steps.

The leftovers last because assets are named by their SHA-256. If I correct the source and pack again, a corrected file gets a different digest and so a different name, and the file stored by the failed run is not overwritten. No document refers to it, so verifying the directory does not reveal it either.

Take an output path of /srv/rel where only /srv exists, and a release with three distinct assets whose third source file changes after the check. Today makeDirectory creates /srv/rel, /srv/rel/assets and /srv/rel/content, two assets are stored, and the third read throws. The caller gets the error, and the disk keeps three directories and two files without a document. With the new code the two files are recorded as they are published and the three directories are recorded when they are found missing. Leaving the scope deletes the files, then removes content, assets and rel, and /srv is as it was.

Now take an output that already holds an earlier release, and let the write of the new document fail. Today the earlier document survives, which is right, but every newly stored asset stays beside the old ones. With the new code both directories already exist, so neither is recorded, and the rollback deletes just the assets that this run published. The earlier document and its assets are not touched.

I want the cleanup in a destructor, because the failures come from several calls and a scope object covers them all, including the second parseReleaseDocument call, without a catch block that has to rethrow. OutputRollback therefore holds the published paths and the created directories, and keep switches the cleanup off. I call keep directly after the document is in place, since from then on the assets are needed. If writeFileAtomically throws instead, QSaveFile has not replaced the target, so no document depends on the assets being removed.

One alternative is to read all source files into memory before creating anything. That would catch a changed source early, but it holds a whole release in memory and still leaves files behind when the disk fills up or the document cannot be written. Another is to delete every asset that the new document does not list. That would be wrong, because the directory may hold assets of earlier releases, and a failed run has no business deciding about them. Recording what this run made is the narrowest rule that solves the problem.

Directories need some care. QDir::mkpath creates missing parents as well but does not report which ones it made. So makeDirectory first walks up from the requested path and collects the levels that do not exist, outermost first, and then calls mkpath as before. Recording them before the call also covers an mkpath that creates some levels and then fails. The walk ends at the root at the latest, because target comes from absoluteClean. The text "Cannot create %1" stays, and an existing directory still counts as success.

The removal runs over the recorded directories in reverse, so the deepest levels go first. QDir::rmdir refuses a directory that is not empty, which is the behaviour I want: if somebody puts a file into the new directory meanwhile, that directory and its parents remain. The published files have to be deleted before the directories, otherwise assets would never be empty.

An asset is recorded after publishNewResourceFile returns, not before. That function never replaces anything already standing at the destination, so a refusal can mean that another process has just put a file there. Recording first would make the rollback delete that file. The price is that an asset would stay if the function moved it into place and then threw; whether it can do that still has to be checked. Two packings running into the same output at once could also interfere, since one might rely on an asset that the other takes back, but I do not think the tool is meant to be used that way.

The destructor runs while an exception is being propagated, so it must not replace that exception. It ignores the results of QFile::remove and rmdir, and the caller receives the original error text. It also depends on the stack being unwound, so the command-line tool has to catch the exception somewhere; it probably does, in order to print the text, but I would confirm that. A process that is killed outright cannot clean up after itself. Callers of a successful packRelease notice no difference: they get the same release ID, the same document and the same assets.

A test should make the final write fail, which is easy to arrange by placing a directory at content/protected-v1.json in the output. After the throw, assets should hold exactly the names it held before, and the obstructing directory should still be there. If the output has no assets directory beforehand, that directory should be gone again while content remains. A further case should pack one release successfully, make the next one fail in the same way with the earlier document moved aside, and confirm that the first release's assets are all still present. Finally, a successful packing followed by verifyRelease pins down that keep is reached, because a forgotten call would delete the assets of a good release.

@@ -2,9 +2,10 @@
  * Builds a signed content release from a directory of modules, and checks a published one,
  * throwing at the first problem. Packing lists and digests the source files into a JSON payload,
  * signs it and puts the result through checkRelease before it writes anything. The assets are then
- * stored under their digests, followed by the signed document. Verifying reads that document back
- * and runs the same check; the two paths differ in the locator they pass, which turns a listed
- * file into a path.
+ * stored under their digests, followed by the signed document; a run that fails on the way takes
+ * back the assets and directories it has made. Verifying reads the signed document back and runs
+ * the same check; the two paths differ in the locator they pass, which turns a listed file into a
+ * path.
  */
 #include "ReleasePacker.h"
 
@@ -16,13 +17,16 @@
 #include "RoomSceneModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace TamselRelease {
 
@@ -96,12 +100,56 @@
         fail(QStringLiteral("Cannot write %1").arg(path));
 }
 
-void makeDirectory(const QString &path)
-{
-    // An existing directory counts as success, so packing into the same place again works.
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("Cannot create %1").arg(path));
-}
+// What a packing run has made in the output. Unless keep is called, the end of the scope takes it
+// back: the assets the run published and the directories it created. Whatever stood there before
+// is not recorded and stays.
+class OutputRollback {
+public:
+    OutputRollback() = default;
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+
+    // Runs while the exception that ended the run is on its way out, so a removal that fails is
+    // passed over: the caller has to see the first cause.
+    ~OutputRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString &asset : std::as_const(m_assets))
+            QFile::remove(asset);
+        // Deepest first. rmdir refuses a directory that is not empty, so one that has received
+        // something else meanwhile stays.
+        for (auto level = m_directories.crbegin(); level != m_directories.crend(); ++level)
+            QDir().rmdir(*level);
+    }
+
+    void makeDirectory(const QString &path)
+    {
+        // mkpath does not tell which levels it made, so the missing ones are noted beforehand,
+        // outermost first. That also covers a call that fails halfway.
+        QStringList missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        m_directories += missing;
+        // An existing directory counts as success, so packing into the same place again works.
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("Cannot create %1").arg(path));
+    }
+
+    void publishAsset(const QString &path, const QByteArray &bytes)
+    {
+        TamselUpdates::publishNewResourceFile(path, bytes);
+        // Noted only now: after a refusal, a file at the path may be somebody else's.
+        m_assets.append(path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_assets;
+    QStringList m_directories; // parents before their children
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -182,8 +230,9 @@
     });
 
     const QString target = absoluteClean(out);
-    makeDirectory(target + QStringLiteral("/assets"));
-    makeDirectory(target + QStringLiteral("/content"));
+    OutputRollback output;
+    output.makeDirectory(target + QStringLiteral("/assets"));
+    output.makeDirectory(target + QStringLiteral("/content"));
     // Parsed a second time because checkRelease hands back only the release ID.
     const TamselUpdates::ContentRelease release =
         TamselUpdates::parseReleaseDocument(document, key.publicKey(), clientBuild, 1);
@@ -199,13 +248,14 @@
             }
             // The source is read again against its listed entry, so a file that changed since the
             // check is refused and not published under the wrong digest.
-            TamselUpdates::publishNewResourceFile(
-                asset, TamselUpdates::readStoredResource(root + QLatin1Char('/') + module.id, file));
+            output.publishAsset(asset, TamselUpdates::readStoredResource(root + QLatin1Char('/') + module.id, file));
         }
     }
-    // Written last, so the document does not appear before the assets it lists. If an asset fails,
-    // an earlier document stays in place.
+    // Written last, so the document does not appear before the assets it lists. If an asset or the
+    // document itself fails, an earlier document stays in place and the new assets are taken back.
     writeFileAtomically(target + QStringLiteral("/content/protected-v1.json"), document);
+    // From here on the document in place needs its assets.
+    output.keep();
     return id;
 }
 
